The high-score fuzz target should judge what the parser and the reader return, not only whether their results are stable. Today an input that the parser rejects ends the run with no check on the rejection, a reader that returns too little passes, and only the first line's integer conversion is tested. Wanted: line splitting is checked against the documented rules, all 18 key lines have their conversion checked, a rejection must carry the error of the first bad key line, and an accepted file must keep its values and texts when saved again. Existing checks stay.

The weakest spot is the catch clause around `core::parseHighScoreFile(input)`. It takes any `core::Error` and returns 0, so a rejection is never questioned. Most random inputs probably end there, because 18 good integer lines are hard to reach by chance. A parser that refused every file, or that complained about the wrong line, would pass this target.

The checks after a successful parse have a different gap. They compare `again` with `list` and the second formatted file with the first, which proves that the two functions agree with each other. They do not prove that the list matches the input. A parser that trimmed trailing spaces from a text would give a shorter text the first time and the same shorter text ever after, and each comparison would hold.

The reader checks are one-sided in the same way. They say that `taken` is no longer than `limit`, is a prefix of the input and holds no byte 26. An empty string satisfies all three conditions, so a reader that stops too early is not noticed on arbitrary input.

What is missing in all three places is an independent idea of what the data says. `HighScores.h` states the rules precisely enough to write one: a line ends at CR, an LF right after that CR belongs to the line end, a byte 26 or the end of the data ends the data, and lines beyond it are empty. I write `expectedLines` from that text. It cuts the data at the first byte 26 and then searches for CR repeatedly, which is short enough to verify by reading.

With that model, the first comparison is direct: `core::readLines` must give the same 27 strings. The reader needs more care, because its documentation does not settle whether an LF after the last line's CR is part of what it returns. I therefore do not predict the exact bytes of `taken`. I compare the lines of `taken` with the lines of the input's first `limit` bytes. That comparison is indifferent to a final LF, yet it fails if any part of a needed line is lost.

For the parser's verdict I need the conversion result of each key line. `checkConversion` already calls `core::toInteger` and checks the message form, so it is the natural place to get the result from. I let it return the value or the error text in a small `Conversion` struct. The existing call on `firstLine` stays and ignores the result. It is not redundant, since `firstLine` runs to the first CR and can contain a byte 26, whereas a line from `expectedLines` cannot.

`checkKeyLines` then runs the conversion check on all 18 key lines and remembers the first complaint. It does not stop at that first bad line, because the later lines are still useful inputs for `toInteger`. The header promises that `parseHighScoreFile` throws the conversion error of the first bad key line, so the catch clause can compare the two messages exactly. If the parser returns normally, there must be no complaint at all.

Take the input "7", "12" and "abc", each ended by CR LF. Under the present lines only "7" has its conversion checked, the parser throws, and the target returns 0 whatever the message says. Under the new lines the first two key lines give 7 and 12, and the third gives the complaint "'abc' is not a valid integer value". The parser's message must equal that text. The remaining 15 key lines are empty and also fail to convert, but a message that quotes an empty line would be wrong here, and the check says so.

For accepted files I first thought of comparing `list.keys` with the converted lines. That would require knowing which key line belongs to which rank and field, and the header only says that 18 key lines come first and 9 text lines follow. Guessing the order would put an unsupported claim in the test. Comparing through the saved file avoids this: whatever slot a line is parsed into, formatting the list must put the same value back on the same line.

Key lines are compared as integers and text lines as bytes. A key line such as " +7" is valid and has the value 7, but a saved file need not repeat the space and the sign, so comparing the raw text would fail for a correct program. A text line has no such freedom. If the first text line is "abc " with a trailing space and the parser trimmed it, the present comparisons would see "abc" each time and pass, while the new comparison sees "abc" against "abc " and aborts.

I also check that the saved file contains exactly 27 CR bytes and ends in CR LF. `expectedLines` ignores anything beyond the count and supplies empty strings for missing lines, so without this check an extra line or a missing final line end could slip through. The count is exact because a parsed text cannot contain CR: that byte always ends the line.

A few edge cases deserve a thought. An LF that does not follow a CR stays inside the line, and a text that begins with such an LF still survives saving, because only one LF is taken after each CR. Empty input gives 27 empty lines, so the first key line is already bad and the parser must throw. For key lines that contain "$", the decimal model in `checkConversion` does not apply, so the expected value comes from `toInteger` itself. The parser is still held to that value, although the hexadecimal conversion is not judged independently.

The cost is at least 18 more conversions and a few line splits per input, which is a small price for these checks. The file needs `<vector>` for its own use of the type, and the opening comment should mention the line split and the errors, since the target now covers both. What the target must pin down is that each new check fails on a distinct fault: wrong splitting, a reader that stops early, a wrong or missing rejection, and a value or text that changes on its way into the list.

@@ -1,5 +1,6 @@
-// The high-score reader on any bytes: what it takes from a source, the parse with its integer
-// conversion, and the round trip of a parsed list through the file format.
+// The high-score reader on any bytes: what it takes from a source, the split into lines, the
+// parse with its integer conversion and its errors, and the round trip of a parsed list through
+// the file format.
 #include "core/Error.h"
 #include "core/HighScores.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,8 +58,31 @@
     return static_cast<std::int32_t>(value);
 }
 
-void checkConversion(std::string_view text) {
+// What readLines must give: the data ends at a byte 26, a line ends at CR or CR LF, and the
+// lines beyond the end of the data are empty.
+std::vector<std::string> expectedLines(std::string_view data, int count) {
+    std::string_view rest = data.substr(0, data.find('\x1A'));
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = std::min(rest.find('\r'), rest.size());
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (rest.starts_with('\n')) {
+            rest.remove_prefix(1);
+        }
+    }
+    return lines;
+}
+
+// What toInteger made of a text: the value, or the message of its error.
+struct Conversion {
+    std::optional<std::int32_t> value;
+    std::string complaint;
+};
+
+Conversion checkConversion(std::string_view text) {
     std::optional<std::int32_t> got;
+    std::string complaint;
     try {
         got = core::toInteger(text);
     } catch (const core::Error& error) {
@@ -68,6 +93,7 @@
               "message form");
         // The quote is a short prefix: at most 40 bytes, each up to 3 UTF-8 bytes, and "…".
         check(message.size() <= 3 * core::BadLineQuoteLength + 3 + 32, "long message");
+        complaint = message;
     }
     if (text.find('$') == std::string_view::npos) {
         const std::optional<std::int32_t> expected = decimalValue(text);
@@ -75,6 +101,43 @@
     }
     if (got) {
         check(core::toInteger(std::to_string(*got)) == *got, "integer round trip");
+    }
+    return {got, complaint};
+}
+
+constexpr std::size_t KeyLineCount = 2 * core::RankCount;
+
+// The integers of the key lines in file order, and the complaint about the first bad one.
+struct KeyLines {
+    std::vector<std::int32_t> values; // one for each key line when there is no complaint
+    std::optional<std::string> complaint;
+};
+
+KeyLines checkKeyLines(const std::vector<std::string>& lines) {
+    KeyLines keys;
+    for (std::size_t i = 0; i < KeyLineCount; ++i) {
+        const Conversion line = checkConversion(lines[i]);
+        if (line.value) {
+            keys.values.push_back(*line.value);
+        } else if (!keys.complaint) {
+            keys.complaint = line.complaint;
+        }
+    }
+    return keys;
+}
+
+// A saved list must hold, line by line, the values and the texts it was parsed from.
+void checkSavedLines(const std::string& file, const std::vector<std::int32_t>& values,
+                     const std::vector<std::string>& lines) {
+    check(std::count(file.begin(), file.end(), '\r') == core::HighScoreLineCount && file.ends_with("\r\n"),
+          "saved line count");
+    const std::vector<std::string> saved = expectedLines(file, core::HighScoreLineCount);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (i < KeyLineCount) {
+            check(core::toInteger(saved[i]) == values[i], "saved key differs from its line");
+        } else {
+            check(saved[i] == lines[i], "saved text differs from its line");
+        }
     }
 }
 
@@ -98,20 +161,30 @@
         limit);
     check(taken.size() <= limit && input.starts_with(taken), "reader took more than given");
     check(taken.find('\x1A') == std::string::npos, "reader kept a byte 26");
+    check(expectedLines(taken, core::HighScoreLineCount) ==
+              expectedLines(input.substr(0, limit), core::HighScoreLineCount),
+          "reader lost part of a line");
+
+    const std::vector<std::string> lines = expectedLines(input, core::HighScoreLineCount);
+    check(core::readLines(input, core::HighScoreLineCount) == lines, "line split differs");
 
     const std::string_view firstLine = input.substr(0, std::min(input.find('\r'), input.size()));
     checkConversion(firstLine);
+    const KeyLines keys = checkKeyLines(lines);
 
     core::HighScoreList list;
     try {
         list = core::parseHighScoreFile(input);
-    } catch (const core::Error&) {
+    } catch (const core::Error& error) {
+        check(keys.complaint == error.what(), "parse error is not that of the first bad key line");
         return 0;
     }
+    check(!keys.complaint, "parse took a bad key line");
     const std::string file = core::formatHighScoreFile(list);
     const core::HighScoreList again = core::parseHighScoreFile(file);
     check(again == list, "format then parse changed the list");
     check(core::formatHighScoreFile(again) == file, "format not stable");
+    checkSavedLines(file, keys.values, lines);
     // What the reader takes of a saved file parses to the same list.
     std::size_t fileAt = 0;
     const std::string fromFile = core::readHighScoreData([&](char* buffer, std::size_t want) {
